If the Brew Doctor sheet is asked for again right after it closes, before the old dialog has been deleted, no sheet appears, yet the pane reports it as shown. The toolbar button then stops responding. Reopening at that moment should show a fresh sheet.

`setShowBrewDoctorSheet` treats a non-null `m_brewDoctorSheet` as an open sheet. The dialog has `Qt::WA_DeleteOnClose`, which defers its deletion to the event loop, so the pointer stays non-null for a short while after `close()`. A `true` in that window sets `m_showBrewDoctorSheet`, fails the `value && !m_brewDoctorSheet` condition, creates nothing and still emits `showBrewDoctorSheetChanged(true)`. Every later `true` meets the early return, so the request cannot recover until something passes `false`.

Take an open sheet and the calls `false` then `true` in one event loop turn. At present the first call closes the dialog, and the second leaves the flag `true` with only the hidden, dying dialog behind it. With the new lines the first call clears `m_brewDoctorSheet` before closing the dialog, so the second creates and opens another one. If the event loop deletes the old dialog between the calls, both versions open a new sheet.

I release the pointer at closing time rather than test `isVisible()` when opening, because the member then means the sheet in use and the opening branch only has to look at `value`. Deleting the dialog at once would be unsafe, since the call can come from its own `finished` signal. Two sheets can now exist briefly, so the `finished` handler must check that its own sheet is still the held one. Otherwise a slot on the old dialog's `rejected` signal that closes and reopens the sheet could have the new one closed by the old dialog's later `finished`. A user closing the current sheet still passes that check and resets the flag.

One effect callers can notice is that `brewDoctorSheet()`, which hands out this pointer, probably becomes null as soon as closing starts rather than at deletion. The existing panel test keeps its own `QPointer` to the sheet, which still tracks the dialog's real lifetime. A new test should call `false` then `true` without running the event loop, expect a visible sheet different from the first, then process the deferred deletion and check that the new sheet and the flag survive. It should also close the sheet from a `showBrewDoctorSheetChanged(false)` listener's point of view, by reopening there after a user's close.

@@ -166,22 +166,28 @@
     return m_brewDoctorSheet;
 }
 
-// The early return makes repeated calls with the same value do nothing. That includes the call
-// from `finished` when `close()` ends the dialog.
+// The early return makes repeated calls with the same value do nothing. `m_brewDoctorSheet` is the
+// sheet in use: a closing one is let go at once, although the event loop deletes it only later, so
+// a new sheet can open in the meantime.
 void DetailView::setShowBrewDoctorSheet(bool value)
 {
     if (m_showBrewDoctorSheet == value)
         return;
     m_showBrewDoctorSheet = value;
-    if (value && !m_brewDoctorSheet) {
+    if (value) {
         m_brewDoctorSheet = new BrewDoctorSheetView(m_env.detailViewModel, this);
         // The sheet deletes itself when closed. The `finished` connection resets the flag so the
-        // button can open a new one.
+        // button can open a new one. A sheet already let go has no say over its successor.
         m_brewDoctorSheet->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_brewDoctorSheet, &QDialog::finished, this, [this] { setShowBrewDoctorSheet(false); });
+        connect(m_brewDoctorSheet, &QDialog::finished, this, [this, sheet = m_brewDoctorSheet.data()] {
+            if (m_brewDoctorSheet == sheet)
+                setShowBrewDoctorSheet(false);
+        });
         m_brewDoctorSheet->open();
-    } else if (!value && m_brewDoctorSheet) {
-        m_brewDoctorSheet->close();
+    } else if (m_brewDoctorSheet) {
+        BrewDoctorSheetView* closing = m_brewDoctorSheet.data();
+        m_brewDoctorSheet.clear();
+        closing->close();
     }
     Q_EMIT showBrewDoctorSheetChanged(value);
 }
